In the tab bar test, the check of how the tabs look is written out by hand at each step, and each time it covers something different. After the first tab is chosen, the third tab is not examined. After the click on the second tab, its icon and underline are not examined either. I'd like the look of the whole bar, icon and underline together, stated the same way with nothing chosen, after each of those two choices, after the out-of-range index and after `refreshTabs`. No existing check may be lost, and a failure should tell which tab looks wrong and how.

A tab in this test has a look made of two parts: which of the two icon files it shows, and whether its style sheet contains a `border-bottom-color` rule. The test checks these parts with separate `QVERIFY` and `QCOMPARE` lines that reach into `tabs.at(0)` or `tabs.at(1)`, and each step picks a different subset. The repetition is a nuisance, but the larger problem is that the subsets do not match what the comments beside them promise.

The clearest case is the step after `setCurrentIndex(0)`. Its comment says that the chosen tab alone gets the border and that the others stay grey. The lines below it check the border and the coloured icon of tab 0 and the grey icon of tab 1. They do not check that tab 1 has no underline, and they do not look at the third tab. A bar that underlined all three tabs would pass this step.

The click on the second tab has a similar gap. The present lines check that tab 0 loses its underline and that tab 1 is checked, but they do not look at tab 1's icon or underline there. The coloured icon of tab 1 is compared only after `refreshTabs()`, which re-applies the pictures. If a click forgot to swap the icon, the refresh would probably repair it before the comparison, and the test would pass.

I want one way to state the look of the whole bar. A small function next to the `kGrey` and `kColoured` paths, `looksOf`, takes the list of tabs and returns a `QStringList` with one description per tab. Two constants, `kPlain` and `kChosen`, hold the only descriptions that a correct tab may have. Each step then becomes a single `QCOMPARE` against a list such as plain, chosen, plain, which reads like the picture on the screen.

The obvious alternative is a checking function with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. The failure would also be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the comparison in the test slot, so a failure ends the case at the right line.

A function that returns only the index of the chosen-looking tab would be shorter, but it would need a convention for half-right tabs, such as a grey icon with an underline. Words handle that without a convention. The icon is described as grey, coloured or unknown, and the underline as absent, #558AF8 or other. A mixture matches neither constant, and the message from `QCOMPARE` on two string lists gives the index of the first difference and both texts.

The descriptions must be as strict as the present checks. Today an unchosen tab may not contain `border-bottom-color` in any colour, and the chosen one must contain `border-bottom-color: #558AF8`. So the function looks for the full rule first and then for the bare property name, which it describes as "other underline". An underline in the wrong colour therefore fails for a plain tab and for a chosen one. The icons still go through `imageOf`, so they are compared pixel for pixel at the same size and format as before. Because the grey file is tried first, two identical icon files would make the chosen tab read as grey and fail, whereas the present comparisons would accept them.

Take a bar that, after the click on tab 1, moves the underline but leaves the grey icon in place. Under the present lines tab 0 has no underline and tab 1 is checked, so the step passes. Under the new lines the second entry is "grey icon, #558AF8 underline" where "coloured icon, #558AF8 underline" is expected, and the case fails at index 1. For a correct bar the list is "grey icon, no underline", then "coloured icon, #558AF8 underline", then "grey icon, no underline", and it passes.

The `iconSize` check is not part of what a choice changes, so it stays as its own loop in the step where nothing is chosen. The signal counts, `currentIndex` and `isChecked` checks stay as they are too. The out-of-range `setCurrentIndex(7)` gains a look comparison, because an index without a tab should change nothing, and that includes what the bar shows. The comment on `refreshTabs` has to widen, since the comparison there now covers all three tabs.

The wider comparisons should hold with the widget as it stands. `CustomTabBar` promises that each tab shows its normal picture and that the chosen one shows its selected picture over a blue underline. The third tab has only one icon, the grey one, and it is never chosen here, so it should read as plain throughout.

@@ -49,6 +49,38 @@
     // below look at which one is showing.
     const QString kGrey = QStringLiteral(":/Images/search.png");
     const QString kColoured = QStringLiteral(":/Images/search_green.png");
+
+    // The two looks a tab may have, in the words of looksOf.
+    const QString kPlain = QStringLiteral("grey icon, no underline");
+    const QString kChosen = QStringLiteral("coloured icon, #558AF8 underline");
+
+    // Puts the icon and the underline of each tab into words, in the order given, so that one
+    // comparison covers the whole bar and a failure says what the wrong tab shows. An icon from
+    // neither file or an underline in another colour matches neither look above.
+    QStringList looksOf(const QList<QPushButton *> &tabs)
+    {
+        const QImage grey = imageOf(kGrey);
+        const QImage coloured = imageOf(kColoured);
+        QStringList looks;
+        for (const QPushButton *tab : tabs) {
+            const QImage image = imageOf(tab->icon());
+            QString icon = QStringLiteral("unknown icon");
+            if (image == grey)
+                icon = QStringLiteral("grey icon");
+            else if (image == coloured)
+                icon = QStringLiteral("coloured icon");
+
+            const QString style = tab->styleSheet();
+            QString underline = QStringLiteral("no underline");
+            if (style.contains(QLatin1String("border-bottom-color: #558AF8")))
+                underline = QStringLiteral("#558AF8 underline");
+            else if (style.contains(QLatin1String("border-bottom-color")))
+                underline = QStringLiteral("other underline");
+
+            looks << QStringLiteral("%1, %2").arg(icon, underline);
+        }
+        return looks;
+    }
 }
 
 class SmallControlsTest : public QObject
@@ -113,11 +145,9 @@
 
         // Nothing chosen yet: no underline, every tab grey.
         QCOMPARE(bar.currentIndex(), -1);
-        for (QPushButton *tab : tabs) {
-            QVERIFY(!tab->styleSheet().contains(QLatin1String("border-bottom-color")));
-            QCOMPARE(imageOf(tab->icon()), imageOf(kGrey));
+        QCOMPARE(looksOf(tabs), QStringList({kPlain, kPlain, kPlain}));
+        for (const QPushButton *tab : tabs)
             QCOMPARE(tab->iconSize(), QSize(30, 30));
-        }
         saveShot(&bar, QStringLiteral("tabbar-none"));
 
         // The spy is attached only after setup, so only changes from here on are counted.
@@ -128,9 +158,7 @@
         QCOMPARE(bar.currentIndex(), 0);
         // The chosen tab alone gets a bottom border in #558AF8 and switches to its coloured icon,
         // while the others stay grey.
-        QVERIFY(tabs.at(0)->styleSheet().contains(QLatin1String("border-bottom-color: #558AF8")));
-        QCOMPARE(imageOf(tabs.at(0)->icon()), imageOf(kColoured));
-        QCOMPARE(imageOf(tabs.at(1)->icon()), imageOf(kGrey));
+        QCOMPARE(looksOf(tabs), QStringList({kChosen, kPlain, kPlain}));
         saveShot(&bar, QStringLiteral("tabbar-first"));
 
         // The same choice again is told again.
@@ -144,7 +172,8 @@
         QTest::mouseClick(tabs.at(1), Qt::LeftButton);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toInt(), 1);
-        QVERIFY(!tabs.at(0)->styleSheet().contains(QLatin1String("border-bottom-color")));
+        // The chosen look moves over as a whole, icon and underline, before any refreshTabs.
+        QCOMPARE(looksOf(tabs), QStringList({kPlain, kChosen, kPlain}));
         QVERIFY(tabs.at(1)->isChecked());
         // A page tab in a page tab list; the chosen one reads selected.
         QAccessibleInterface *chosen = QAccessible::queryAccessibleInterface(tabs.at(1));
@@ -157,11 +186,12 @@
         // An out-of-range index is ignored: the current tab stays 1 and no signal is emitted.
         QCOMPARE(bar.currentIndex(), 1);
         QCOMPARE(changed.count(), 2);
-
-        // refreshTabs emits nothing and leaves the chosen tab showing its coloured icon.
+        QCOMPARE(looksOf(tabs), QStringList({kPlain, kChosen, kPlain}));
+
+        // refreshTabs emits nothing and leaves every tab, chosen or not, with the look it had.
         bar.refreshTabs();
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(imageOf(tabs.at(1)->icon()), imageOf(kColoured));
+        QCOMPARE(looksOf(tabs), QStringList({kPlain, kChosen, kPlain}));
     }
 
     void scrollAreaDrags_data()
